Using the shears does nothing but wear them out, whatever they are pointed at. Hedges come in a normal and a full-height form, yet a player has no tool to choose between them. Using the shears on a node of the hedge group should switch it to its other height, keeping its parameter bytes and metadata. A full-height hedge must stay as it is while another hedge stands on it or while the space above is not loaded. At a protected position, the switch is refused and reported, and costs no wear. Other nodes still only wear the shears.

The use action of the shears checks that a node is pointed at and then returns `wear(std::move(tool))`. It ignores the user, since the `ObjectRef` parameter has no name, and it never looks at the node. The comment above it says as much: using the shears only wears them. The hammer's use action does real work on sofas, so the shears are the tool with an empty slot.

Hedges are the natural thing to fill it with. `register_hedge` registers each hedge together with a full-height twin named after it with `_full` appended. Placing a hedge on a hedge makes the lower one full height, and digging the upper one lowers it again. A player who wants a flush top on a free-standing hedge therefore has no direct way to get it. Letting the shears switch between the two registered forms needs no new nodes.

The first decision is how to recognise a hedge. The name alone is too weak, because any package might have a node and a `_full` variant that have nothing to do with hedges. I therefore require the `hedge` group on both the pointed node and the target, read with `engine::group_rating`. `NodeDef` probably inherits its `groups` field from `ItemDef`, which the build confirms. A hedge registered with its own groups and without `hedge` among them keeps today's behaviour, which is a safe result.

The second decision is which of the two forms the node is. Testing only for the `_full` suffix goes wrong for a hedge whose own name happens to end that way. So `other_height` first asks whether the name plus `_full` is a registered hedge, and if it is, the node is the normal form and gets raised. Only when no such twin exists does it strip the suffix and check that the shorter name is a hedge too. These lookups run at each use, so the order in which hedges are registered does not matter.

Trimming needs one more condition. A full-height hedge with another hedge on top is full height for a reason, and lowering it would open a gap in the middle of the stack. `other_height` therefore reads the node one above and gives no answer when that is a hedge. It also gives no answer when `get_node_or_nil` returns nothing there, because an unloaded neighbour could well be a hedge. Raising needs no such check, since it closes space instead of opening it.

For the change itself I use `swap_node` and not `set_node`. The map's `swap_node` keeps metadata and a running timer and runs no node callbacks, so switching the height cannot set off a hedge's own construction or destruction handling. Both parameter bytes are copied from the node that was read. This is also exactly what the hammer does with a sofa.

The hammer already has the sequence I need: skip an unregistered shape, ask `may_change`, then swap. Copying it into the shears would leave two versions of the protection rule to keep in step. I move it into a lambda, `reshape`, which returns false only when the position is protected. For an unregistered shape it returns true without touching the node. In the hammer, that true answer reaches the same `break` that the missing-shape check takes now, so the sofa branch gives the same outcomes as before. The hammer then captures `reshape` in place of `may_change`, which it no longer calls directly.

Take a hedge called `garden:box` with its twin `garden:box_full`, both in the `hedge` group, and air above. Today, using the shears on `garden:box` with `param2` 2 leaves the node alone and wears the tool. With the new code, `other_height` answers `garden:box_full`, `reshape` swaps the node with `param2` still 2, and the tool takes the same wear. A second use finds no `garden:box_full_full`, strips the suffix, sees air above and returns the node to `garden:box`.

Now put a second `garden:box` on top of a `garden:box_full` and use the shears on the lower one. The lookup above finds a hedge, `other_height` returns nothing, and the lower node stays at full height. The shears still wear, just as they do today on that node. I keep that cost on purpose: any use on a node counts at present, stone included, and making fruitless uses free would be a separate change in behaviour.

Protection is the one case where a use that costs wear today becomes free. Currently the shears wear even when pointed at a hedge in a protected area, because nothing there is ever changed. Once the shears can alter the node, `reshape` asks `may_change`, which records the violation, and the action returns `std::nullopt`, so the stack is not worn. That matches the hammer on a protected sofa. The question is only asked when there is a switch to make, so a stacked full-height hedge or a stone block in the same area still simply wears the shears and reports nothing.

An unloaded pointed position also keeps its present result. The hammer returns early when `get_node_or_nil` gives nothing, but the shears today wear without reading the map at all. I therefore put the new work inside `if (node)` and let the other path fall through to `wear`. The comment at the top of the unit and the one above the use action both describe the shears, so each has to mention hedges now. The tool names, images and place action need no change.

Tests should pin down the switch in both directions, with `param2` and a metadata entry surviving and the usual wear taken. They should cover a full-height hedge under another hedge, which stays put while the tool wears, and a protected hedge, which stays put with no wear and one recorded violation. A node outside the `hedge` group whose name has a registered `_full` counterpart should only wear the shears. For the hammer, one full round of the sofa shapes and one protected sofa are enough to show that sharing `reshape` leaves its results alone.

@@ -1,6 +1,7 @@
-// The `tools` unit: the hammer, which turns a sofa through its five shapes, and the shears.
-// The place action of both turns the pointed node a quarter turn. Each counted action wears
-// the tool by one two-hundredth of its life, except while the world is in creative mode.
+// The `tools` unit: the hammer, which turns a sofa through its five shapes, and the shears,
+// which switch a hedge between its two heights. The place action of both turns the pointed
+// node a quarter turn. Each counted action wears the tool by one two-hundredth of its life,
+// except while the world is in creative mode.
 
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
 // A face turn in the screwdriver's terms, for nodes that turn themselves.
 constexpr int ROTATE_FACE = 1;
 
+// What register_hedge appends to a hedge's name for its full-height twin.
+constexpr std::string_view kFullHeight = "_full";
+
 }  // namespace
 
 void HollinFurniture::load_tools() {
@@ -45,6 +49,41 @@
     if (!server().is_protected(pos, who)) return true;
     server().record_protection_violation(pos, who);
     return false;
+  };
+
+  // Swaps the node at a position to another shape of its family, keeping its parameter bytes
+  // and metadata. False only when the position is protected; a shape that is not registered
+  // leaves the node as it is, and the action still counts.
+  auto reshape = [this, may_change](Pos pos, const Node& node, const std::string& next,
+                                    ObjectRef user) {
+    if (!server().content().find_node(next)) return true;
+    if (!may_change(pos, user)) return false;
+    server().map().swap_node(pos, Node(next, node.param1, node.param2));
+    return true;
+  };
+  // Whether `name` is a registered node of the hedge group.
+  auto is_hedge = [this](const std::string& name) {
+    const engine::NodeDef* def = server().content().find_node(name);
+    return def && engine::group_rating(def->groups, "hedge") > 0;
+  };
+  // The name of the other height of the hedge `name` at `pos`: the full-height twin of a
+  // normal hedge, the normal hedge of a twin. Nothing for any other node, and nothing for a
+  // full-height hedge that carries another hedge (trimming it would open a gap between the
+  // two) or whose upper neighbour is not loaded.
+  auto other_height = [this, is_hedge](Pos pos,
+                                       const std::string& name) -> std::optional<std::string> {
+    if (!is_hedge(name)) return std::nullopt;
+    // The registry decides which height this is: a hedge's own name may end like a twin's.
+    const std::string full = name + std::string(kFullHeight);
+    if (is_hedge(full)) return full;
+    if (!name.ends_with(kFullHeight)) return std::nullopt;
+    const std::string normal = name.substr(0, name.size() - kFullHeight.size());
+    if (!is_hedge(normal)) return std::nullopt;
+    Pos upper = pos;
+    upper.y += 1;
+    const std::optional<Node> above = server().map().get_node_or_nil(upper);
+    if (!above || is_hedge(above->name)) return std::nullopt;
+    return normal;
   };
 
   // The place action of both tools: the next facing about the vertical axis, keeping the
@@ -87,7 +126,7 @@
   engine::ItemDef hammer;
   hammer.description = "Hammer";
   hammer.inventory_image = "hf_hammer.png";
-  hammer.on_use = [this, wear, may_change](
+  hammer.on_use = [this, wear, reshape](
                       ItemStack tool, ObjectRef user,
                       const PointedThing& pointed) -> std::optional<ItemStack> {
     if (!pointed.is_node()) return std::nullopt;
@@ -105,9 +144,7 @@
       const std::string key(own.substr(kSofaCycle[i].size()));
       if (!find_colour(key)) continue;
       const std::string next = node_name(std::string(kSofaCycle[(i + 1) % n]) + key);
-      if (!server().content().find_node(next)) break;
-      if (!may_change(pos, user)) return std::nullopt;
-      server().map().swap_node(pos, Node(next, node->param1, node->param2));
+      if (!reshape(pos, *node, next, user)) return std::nullopt;
       break;
     }
     return wear(std::move(tool));
@@ -118,10 +155,18 @@
   engine::ItemDef shears;
   shears.description = "Shears";
   shears.inventory_image = "hf_shears.png";
-  // Using the shears only wears them.
-  shears.on_use = [wear](ItemStack tool, ObjectRef,
-                         const PointedThing& pointed) -> std::optional<ItemStack> {
+  // Using the shears on a hedge switches it to its other height; on any other node it only
+  // wears them. A refused switch costs nothing.
+  shears.on_use = [this, wear, reshape, other_height](
+                      ItemStack tool, ObjectRef user,
+                      const PointedThing& pointed) -> std::optional<ItemStack> {
     if (!pointed.is_node()) return std::nullopt;
+    const Pos pos = pointed.under;
+    const std::optional<Node> node = server().map().get_node_or_nil(pos);
+    if (node) {
+      const std::optional<std::string> next = other_height(pos, node->name);
+      if (next && !reshape(pos, *node, *next, user)) return std::nullopt;
+    }
     return wear(std::move(tool));
   };
   shears.on_place = quarter_turn;
